When EXIF cannot be looked for at all, the program leaves no trace of why. A HEIF file that is too large or unreadable, a missing libheif and a metadata module that does not open are hard to tell from a photo without EXIF. Report these causes on standard error, without repeating the library and module ones for every photo. Results and returned texts must stay as they are.

`heif_exif_payload` has three exits that fail, and all of them return `kNoExif`. Only one can mean what the text says, namely that `pipeline::heif_exif` searched the bytes and found no block. The other two mean that nobody searched: the file is over `kMaxHeifBytes`, or the window could not deliver all of its bytes. Even the third is ambiguous, because `heif_exif` answers with an empty optional and so cannot say that libheif itself was probably never opened. `exif_module` has a related gap. It keeps the failure of `shell::open_module` for the life of the process, but nothing here reports it. The capture time, the details panel and the time/GPS grouping all read EXIF through this code, so a broken installation can easily pass for a folder of photos without metadata.

The obvious alternative is to return more specific failure texts. I decide against it because a failure message here is shown to the user unchanged, and tests or callers may rely on the present wording. A line on standard error gives the cause to whoever investigates and leaves every returned value alone. A small helper, `log_exif_problem`, writes the subject and the reason in a single `fprintf` call. For the two file-specific causes the subject is the path, which this function receives to name the file in messages.

Take a HEIF file of 300 MiB that reaches this function. At present it returns "no Exif data" and writes nothing. With the change it returns the same text, and standard error names the path and says that the file has 314572800 bytes, more than the limit of 268435456. A small HEIF file that simply carries no EXIF, read with libheif available, also returns "no Exif data", and it stays silent, because that is an ordinary photo and not a fault.

How often a line appears matters as much as its content. The size and read problems belong to one file, so they are written each time such a file is tried. A missing libheif or module concerns the whole process, and a line per photo would bury everything else. The module's line therefore sits inside the initialiser of the existing static, which runs once even when several threads arrive together. For libheif I ask `heif_library()` after `heif_exif` has come back empty, under a `std::once_flag`. That question should be cheap, since the answer is probably kept after the first attempt, though this still has to be checked.

A test can capture standard error and use a sparse HEIF file just over 256 MiB: it should still get the same failure as today, together with one line that holds the path and both numbers. A second case should pin that a small HEIF file without EXIF writes nothing. The module failure is harder to cover, because its result is static, so it needs a process of its own in which the module cannot be found. The new code needs `<cstdio>` and `<mutex>`, and the comment on `exif_module` should mention the report.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "browser/exif_library.h"
 #include "container/file_window.h"
@@ -57,22 +59,48 @@
 // Larger HEIF files are not read whole for their EXIF.
 constexpr std::uint64_t kMaxHeifBytes = std::uint64_t(256) << 20;
 
+// One line on standard error: why EXIF could not be looked for in a file, or
+// with a library. A file that merely has no EXIF is not worth one.
+void log_exif_problem(const std::string& subject, const std::string& reason) {
+  std::fprintf(stderr, "exif: %s: %s\n", subject.c_str(), reason.c_str());
+}
+
 // The EXIF item of a HEIF or AVIF file as libheif finds it, for the files
 // whose boxes the library's own reader refuses (it stops at a box it does not
 // expect, where libheif reads past it).
 Result<std::string> heif_exif_payload(const fs::ReadableFile& file, const std::string& path) {
   pipeline::FileWindow window = pipeline::FileWindow::borrow(file, path);
-  if (window.size() > kMaxHeifBytes) return fail(kNoExif);
+  if (window.size() > kMaxHeifBytes) {
+    log_exif_problem(path, "not searched with libheif: " + std::to_string(window.size()) +
+                               " bytes, more than the limit of " + std::to_string(kMaxHeifBytes));
+    return fail(kNoExif);
+  }
   const std::string_view bytes = window.at(0, static_cast<std::size_t>(window.size()));
-  if (window.failed() || bytes.size() != window.size()) return fail(kNoExif);
+  if (window.failed() || bytes.size() != window.size()) {
+    log_exif_problem(path, "not searched with libheif: the file could not be read whole");
+    return fail(kNoExif);
+  }
   auto payload = pipeline::heif_exif(bytes);
-  if (!payload) return fail(kNoExif);
+  if (!payload) {
+    // No block, or no libheif to find one: the latter is said once, not for every file.
+    static std::once_flag asked;
+    std::call_once(asked, [] {
+      const auto library = pipeline::heif_library();
+      if (!library) log_exif_problem(pipeline::kHeifLibrary, library.error());
+    });
+    return fail(kNoExif);
+  }
   return std::move(*payload);
 }
 
-// The reader in the metadata library's module, opened on first need.
+// The reader in the metadata library's module, opened on first need; a module
+// that cannot be opened is logged then, once.
 const Result<ExifModule>& exif_module() {
-  static const Result<ExifModule> module = shell::open_module<ExifModule>(kExiv2Module);
+  static const Result<ExifModule> module = [] {
+    auto opened = shell::open_module<ExifModule>(kExiv2Module);
+    if (!opened) log_exif_problem(kExiv2Module, opened.error());
+    return opened;
+  }();
   return module;
 }
 
